A file whose own name is valid but close to the file system's length limit cannot be replaced atomically today. The temporary file beside it carries the whole name plus a pid, a unique part and two affixes, so it is the longer name that gets refused. Temporary names should stay within the usual 255-byte limit. An atomic write should also succeed where the file system allows less than that, provided the target's name leaves room for those parts. Temporary names must still be recognised as such, contain whole UTF-8 characters, and stay as they are for ordinary short names.

temporary_sibling builds its result by putting a dot before the file name of path and appending a dot, the pid, another dot, twelve hexadecimal digits from unique_hex(6) and ".tmp". Nothing limits the length of the outcome. write_file_atomically creates a HeldFile under that name, writes into it and renames it to path. The temporary name is therefore always longer than the target name, and it is the one that first meets the file system's limit on names.

With a five-digit pid, the parts around the name take 24 bytes: the leading dot, and 23 bytes after the name. A target name of 240 bytes is fine on a file system that takes 255, but its temporary name has 264 bytes and creation fails. The caller gets an error about a name that it never chose, for a target that the system would have accepted. Any name above 231 bytes has this problem with such a pid, and a longer pid lowers that threshold.

The name inside the temporary name is there for people who look into the folder. Uniqueness comes from the pid and the unique part, and the interface says that a leftover is judged by its hold. So the name is the part that can be shortened without losing anything the program relies on. Dropping it altogether would be simpler, but a leftover would then say nothing about its target, and is_temporary_name demands a non-empty name before the pid. Shortening unique_hex(6) instead would save only a few bytes and make clashes likelier.

I put the construction into a helper, temporary_beside, which takes the longest permitted length. It builds the part after the name first, subtracts that and the leading dot from the limit, and keeps as much of the name as there is room for. Because the length of the tail is measured, a longer pid needs no separate allowance. temporary_sibling calls the helper with 255, so its other callers benefit too; the listener uses it for drafts of its request file, for instance.

For the 240-byte name and the pid 12345, the room is 255 minus 24, which is 231 bytes, and the temporary name comes out at exactly 255. For info.json the present code gives ".info.json.12345." followed by twelve digits and ".tmp", 33 bytes in all. The new code gives the same form, because nine bytes are far below the room available. Ordinary names therefore see no difference.

The cut must not fall inside a character. path_from_utf8 throws on invalid UTF-8 where the platform keeps paths as UTF-16, so half a character would replace one failure with another. start_of steps back over continuation bytes until it reaches the start of a character. Take 80 characters of three bytes each and the pid 1234: the room is 232 bytes, which lies one byte into the 78th character, so the cut moves back to 231. The temporary name then has 254 bytes. A POSIX name may also be bytes that are no UTF-8 at all; if stepping back would leave nothing, the cut stays at the limit, so the name part does not become empty.

I count in UTF-8 bytes on every platform. Windows counts UTF-16 units, but no character needs fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes is within 255 units as well. The price is that a long name in, say, Chinese may be shortened on Windows although it would have fitted. That affects only how a short-lived file is labelled, so a second way of counting is not worth having.

A fixed 255 does not cover file systems that take less, such as some that encrypt names. A lower constant would shorten names needlessly everywhere else, and asking the system for its limit would need a primitive for each platform. Instead, write_file_atomically creates its file through create_temporary, which tries the usual name first. Only if path_too_long confirms the reason does it try again, with a name no longer than the target's own where the fixed parts allow that. The target's name has to be accepted for the rename anyway, so its length is a sound bound. Any other error is rethrown untouched.

Suppose the limit is 143 bytes and the target name has 130, with the pid 12345. The present code asks for 154 bytes and fails. The new code is refused the same 154 bytes, then asks for 130, of which 106 come from the target name, and that is accepted. When the target name is too short to hold the fixed parts, at most four bytes of it stay, enough for any one whole character. The second name may then still be too long, for example in a very deep folder, and its error reaches the caller.

One difference can be noticed when the target name itself is too long. Today the creation fails before any data is written. Now the shortened temporary file may be created and written, and the failure comes from move_to. The HeldFile removes its file when it is destroyed without having been moved, so nothing is left behind, and the caller still gets an exception. I accept the wasted write, since it happens only for a target that can never succeed.

is_temporary_name needs no new logic, because it reads the pid and the unique part from the end and asks only for something before them; its comment should say that the name may be incomplete. A test should write and read back a target with a 240-byte name, and check that its temporary sibling has at most 255 bytes and is recognised. It should repeat this with multi-byte characters at several lengths, so that the cut falls at different positions within a character, and check that a short name still appears in full. The retry needs a file system with a lower limit, so it probably has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vesk::os {
@@ -20,6 +23,24 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The longest file name, in bytes of UTF-8, that the usual file systems take. Where they count UTF-16
+// units instead, a name within this limit fits too: no character has fewer bytes than units.
+constexpr std::size_t longest_name = 255;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+// The start of `name`, at most `limit` bytes (no fewer than longest_character), cut between characters:
+// half a character is no valid path where paths are UTF-16. Bytes that are no UTF-8 may be cut anywhere.
+std::string_view start_of(std::string_view name, std::size_t limit) noexcept {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end > 0 ? end : limit);
 }
 
 } // namespace
@@ -72,14 +93,30 @@
     }
 }
 
+namespace {
+
+// ".NAME.PID.UNIQUE.tmp" beside `path`, with the end of NAME cut off where the whole would exceed
+// `longest` bytes. The first character of NAME always stays, so a very small `longest` may be exceeded.
+std::filesystem::path temporary_beside(const std::filesystem::path &path, std::size_t longest) {
+    const std::string name = base::utf8_of(path.filename());
+    const std::string tail = "." + std::to_string(current_pid()) + "." + unique_hex(6) + ".tmp";
+    const std::size_t around = 1 + tail.size(); // the leading dot and all that follows NAME
+    const std::size_t room = longest > around ? longest - around : 0;
+    std::string temporary = ".";
+    temporary += start_of(name, std::max(room, longest_character));
+    temporary += tail;
+    return path.parent_path() / base::path_from_utf8(temporary);
+}
+
+} // namespace
+
 std::filesystem::path temporary_sibling(const std::filesystem::path &path) {
-    return path.parent_path() /
-           base::path_from_utf8("." + base::utf8_of(path.filename()) + "." + std::to_string(current_pid()) +
-                                "." + unique_hex(6) + ".tmp");
+    return temporary_beside(path, longest_name);
 }
 
 bool is_temporary_name(std::string_view name) {
     // ".NAME.PID.UNIQUE.tmp": at least three dots after the leading one, and a name before them.
+    // NAME may be only the start of the target's name (temporary_beside), so it is not looked into.
     // The leading dot and the ".tmp" must not overlap (".tmp" alone is no such name).
     if (name.size() < 5 || !name.starts_with('.') || !name.ends_with(".tmp"))
         return false;
@@ -93,8 +130,26 @@
            unique_dot + 1 < name.size();
 }
 
+namespace {
+
+// Creates the temporary file that is to become `path`, held. Some file systems take only names shorter
+// than longest_name (those that encrypt names, say): a name refused as too long is tried once more, no
+// longer than the name of `path` where that has the room, since the file system must take that one anyway.
+HeldFile create_temporary(const std::filesystem::path &path) {
+    try {
+        return HeldFile(temporary_sibling(path));
+    } catch (const std::system_error &error) {
+        if (!path_too_long(error.code()))
+            throw;
+    }
+    const std::size_t own_length = base::utf8_of(path.filename()).size();
+    return HeldFile(temporary_beside(path, std::min(own_length, longest_name)));
+}
+
+} // namespace
+
 void write_file_atomically(const std::filesystem::path &path, std::string_view data, bool durable) {
-    HeldFile file(temporary_sibling(path));
+    HeldFile file = create_temporary(path);
     file.write(data, durable);
     file.move_to(path, true);
     if (durable)
